Several chart rendering tests look at only a few pixels or columns, so stray drawing elsewhere would pass. Tighten them so the no-number, flat and one-day indicator charts are compared with a complete hand-drawn picture, leaving aside only the texts where their values are not the point. Also cover cases that are missing today: envelope dots where one leaves the screen and the others stay, an indicator line whose starting height is not the top of the scale, and a capital Y at the save question. The return to the text screen should be checked for every cell. No existing check may get weaker.

The chart tests fall into two groups. The three-day chart is compared pixel for pixel with a picture drawn by hand, which is the strongest check possible. The variations on it, namely an indicator value without a number, a flat indicator and a single day, look only at selected places. A stray line or a lost tick outside those places goes unnoticed.

The cause is the shape of threeDayChart. It draws the frame, the bars, the dots, the indicator line and the texts in one run, so a test that needs the same chart with one piece changed cannot reuse the rest. The variations therefore fall back on probing pixels.

The probes are also awkward to read. The no-number test has to excuse the close tick of day 2 with the condition x <= 422 && y == 44, and it says nothing about the columns left of 213. That is where the segment into day 1 would run, although its comment claims that this segment is left out too. The one-day test samples every seventh column and only asks that the line's pixels are present, not that nothing else is.

I split the hand-drawn picture into four functions: threeDayBars with the frame, threeDayAverages, threeDayIndicator and threeDayTexts. threeDayChart calls them in that order and yields the same picture as before. The texts must come last, because ExpectedImage::text replaces every pixel of its cells, while all the other pieces only set pixels.

The alternative is a function that computes the expected chart from the day values. I decide against it, because it would repeat the scale arithmetic of the drawing code inside the test, and the same mistake could then sit on both sides. Pieces with literal rows and columns keep the expectation independent.

For the no-number case the whole picture can be stated. The scale comes from the other days, with 8 on row 0 and 0 on row 199, so the texts and the last segment are those of the ordinary chart. The expected image is the bars, the dots, the one segment from column 420 to 630 and the texts. That covers both regions the old loops checked, as well as the left part they skipped.

The flat and one-day charts are different, because their label texts depend on formatting that these tests do not state. I do not want to guess those strings. sameBesideTheTexts therefore blanks the text cells in both images and compares the rest: columns 1 to 19 of every fourth text row, and all of rows 24 and 25. It takes both images by value, so the recorded image is not touched.

The mask must not lose anything the old checks saw. The one-day loop ran over y from 1 to 183 and exempted rows where y / 8 % 4 is 0. The mask uses the same expression, but only for x below 152, so more is compared than before. The flat test looked at row 100 from x = 160 onwards, which lies outside the mask. The single-pixel checks, such as row 16 being clear above the one-day bar and x = 629 being clear beside its tick, follow from the full comparison.

The envelope dots need a case where only some of a day's dots leave the screen. In the three-day chart a price of 200 sits on row 94 and a price of 100 on row 194, so a price v sits on row 294 - v. With an envelope fraction of 0.5 and an average of 290 on day 2, the upper dot is 435, which is row -141, the average is on row 4 and the lower dot, 145, is on row 149. With 120 on day 3 the dots are on rows 114 and 174, and the lower one, 60, would be on row 234.

I chose those values so that the visible dots fall outside the bars, which cover rows 14 to 144 on day 2 and 34 to 94 on day 3. A dot inside a bar would prove nothing. The fraction 0.5 is exact in single precision, so 435 and 60 can also be compared directly in the envelope series. Points off the screen should simply be ignored, since ScreenImage::setPixel returns early for them.

The start of the indicator line is a subtler gap. It begins in column 1 at day 2's height, but in the three-day chart day 2 has the value 8, which is row 0, the top of the scale. Code that always started at the top would draw the same picture. With values 8, 2 and 0, day 2 lies at 199 - 2 x 24.875 = 149.25, so on row 149. The first segment then runs from (1, 149) to (210, 0), while a start at the top would give a flat line along row 0. The extremes and the last day's value stay 8 and 0, so the texts do not change.

At the save question the existing loop tries answers that must not ask for a name. The saved-picture test uses only the small y, so the capital one that the prompt offers is never typed. I add a loop over both letters that expects two questions and exactly one entry in the scratch directory. The content of the saved picture stays the job of the saved-picture test.

The check for the way back reads only the first cell of the text screen, so a leftover anywhere else would pass. onClearedTextScreen goes through every cell and reports the first character it finds. drawChart promises to end on the cleared text screen whatever the answer is, so I use the helper after a refusal, after a saved picture and for the chart without days as well.

All of this should hold with the program as it is, because the new expectations follow from the scale, the segments and the promises the tests already rely on. The assumption still to be checked is that the flat chart, drawn with indicator number 19, has the same bars and dots as the ordinary one. That is probably so, since only the indicator values and their number differ.

@@ -45,29 +45,37 @@
   s.chart.indicatorNumber = indicatorNumber;
 }
 
-// The screen at the save question, drawn by hand.
-ExpectedImage threeDayChart() {
-  ExpectedImage e;
+// The chart of kThreeDays, drawn by hand in pieces, so that a test changing
+// one of them can put the others around it.
+void threeDayBars(ExpectedImage& e) {
   e.frame();
-  // Day 1 at column 210: bar 200..100, tick at 150; its average is 0, below the chart.
+  // Day 1 at column 210: bar 200..100, tick at 150.
   e.column(210, 94, 194);
   e.row(144, 210, 212);
-  // Day 2 at column 420: bar 280..150, tick 250, dots 130 x 1.1, 130 x 0.9, 130.
+  // Day 2 at column 420: bar 280..150, tick 250.
   e.column(420, 14, 144);
   e.row(44, 420, 422);
-  e.pixel(420, 151);
-  e.pixel(420, 177);
-  e.pixel(420, 164);
-  // Day 3 at column 630: bar 260..200, tick 210 to column 632, dots 198, 162, 180.
+  // Day 3 at column 630: bar 260..200, tick 210 to column 632.
   e.column(630, 34, 94);
   e.row(84, 630, 632);
-  e.pixel(630, 96);
-  e.pixel(630, 132);
-  e.pixel(630, 114);
-  // Indicator: from column 1 at day 2's height (8 -> row 0) to 4 (row 99.5 -> 100), 8, 0.
+}
+
+void threeDayAverages(ExpectedImage& e) {
+  // Day 1's average is 0, below the chart. Day 2: 130 x 1.1, 130 x 0.9, 130.
+  for (int y : {151, 177, 164}) e.pixel(420, y);
+  // Day 3: 198, 162, 180.
+  for (int y : {96, 132, 114}) e.pixel(630, y);
+}
+
+void threeDayIndicator(ExpectedImage& e) {
+  // From column 1 at day 2's height (8 -> row 0) to 4 (row 99.5 -> 100), 8, 0.
   e.shallowLine(1, 0, 210, 100);
   e.shallowLine(210, 100, 420, 0);
   e.shallowLine(420, 0, 630, 199);
+}
+
+// Drawn last: the texts replace whatever is in their cells.
+void threeDayTexts(ExpectedImage& e) {
   // Labels: price bottom + 199k/6, indicator 8k/6.
   const char* price[] = {"   95.00", "  128.17", "  161.33", "  194.50", "  227.67", "  260.83", "  294.00"};
   const char* indicator[] = {"    0.00", "    1.33", "    2.67", "    4.00", "    5.33", "    6.67", "    8.00"};
@@ -78,7 +86,37 @@
   e.text(24, 20, "DJI: 860105 - 860107 ");
   e.text(25, 20, " # 4 = 0 DJ= 210 ");
   e.text(25, 60, "SAVE?(Y/N)? ");
+}
+
+// The whole screen at the save question.
+ExpectedImage threeDayChart() {
+  ExpectedImage e;
+  threeDayBars(e);
+  threeDayAverages(e);
+  threeDayIndicator(e);
+  threeDayTexts(e);
   return e;
+}
+
+// Equal images outside the text cells: the scale labels in columns 1..19 of
+// rows 1, 5, ..., 21, and the whole of rows 24 and 25.
+::testing::AssertionResult sameBesideTheTexts(ScreenImage actual, ScreenImage expected) {
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (y >= 184 || (x < 152 && y / 8 % 4 == 0)) {
+        actual.setPixel(x, y, false);
+        expected.setPixel(x, y, false);
+      }
+  return sameImage(actual, expected);
+}
+
+// The text screen is shown and every cell of it is blank.
+::testing::AssertionResult onClearedTextScreen(const ChartSession& c) {
+  if (c.screen.graphicsShown()) return ::testing::AssertionFailure() << "the graphics screen is shown";
+  for (const auto& row : c.screen.model().text)
+    for (uint8_t ch : row)
+      if (ch != ' ') return ::testing::AssertionFailure() << "'" << static_cast<char>(ch) << "' is left on the screen";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExpectedImageBuilder, ShallowLineMatchesTheWorkedExample) {
@@ -100,9 +138,7 @@
   // The envelopes are this chart's, whatever the indicator left in them.
   EXPECT_EQ(c.session.upperEnvelope[2], 130.0f * 1.1f);
   EXPECT_EQ(c.session.lowerEnvelope[3], 180.0f * (1.0f - 0.1f));
-  // Back on the cleared text screen.
-  EXPECT_FALSE(c.screen.graphicsShown());
-  EXPECT_EQ(c.screen.model().text[0][0], ' ');
+  EXPECT_TRUE(onClearedTextScreen(c));
   EXPECT_EQ(c.keys.pending(), 0u);
 }
 
@@ -120,6 +156,7 @@
   e.text(25, 60, "PIC. NAME:? CHART1");
   EXPECT_TRUE(sameImage(saved, e.image));
   EXPECT_EQ(c.presenter.cursors.at(1), std::make_pair(25, 72));
+  EXPECT_TRUE(onClearedTextScreen(c));
 }
 
 TEST(DrawChart, OnlyYOrLowerYAsksForAName) {
@@ -130,6 +167,15 @@
     drawChart(c.session);
     EXPECT_EQ(c.presenter.images.size(), 1u) << answer;
     EXPECT_EQ(dir.entryCount(), 0u) << answer;
+    EXPECT_TRUE(onClearedTextScreen(c)) << answer;
+  }
+  for (const char* answer : {"Y", "y"}) {
+    test::TempDir dir(true);
+    ChartSession c({answer, "CHART1"});
+    load(c.session, kThreeDays);
+    drawChart(c.session);
+    EXPECT_EQ(c.presenter.images.size(), 2u) << answer;
+    EXPECT_EQ(dir.entryCount(), 1u) << answer;
   }
 }
 
@@ -150,21 +196,61 @@
   }
 }
 
+// One dot of a day leaves the screen, above it or below it; the day's other
+// two are drawn where they belong.
+TEST(DrawChart, ADotOffTheScreenLeavesTheOthersOfItsDay) {
+  Day days[3] = {kThreeDays[0], kThreeDays[1], kThreeDays[2]};
+  days[1].average = 290;  // 435 is above the screen, 290 on row 4, 145 on row 149
+  days[2].average = 120;  // 180 is on row 114, 120 on row 174, 60 below the screen
+  ChartSession c({""});
+  load(c.session, days, 0.5f);
+  drawChart(c.session);
+
+  ExpectedImage e;
+  threeDayBars(e);
+  for (int y : {4, 149}) e.pixel(420, y);
+  for (int y : {114, 174}) e.pixel(630, y);
+  threeDayIndicator(e);
+  threeDayTexts(e);
+  EXPECT_TRUE(sameImage(c.presenter.images.at(0), e.image));
+  EXPECT_EQ(c.session.upperEnvelope[2], 435.0f);
+  EXPECT_EQ(c.session.lowerEnvelope[3], 60.0f);
+}
+
+// In the three-day chart day 2 is also the top of the scale; here it is not.
+TEST(DrawChart, IndicatorLineStartsAtTheHeightOfDayTwo) {
+  Day days[3] = {kThreeDays[0], kThreeDays[1], kThreeDays[2]};
+  days[0].indicator = 8;
+  days[1].indicator = 2;  // row 149.25
+  ChartSession c({""});
+  load(c.session, days);
+  drawChart(c.session);
+
+  ExpectedImage e;
+  threeDayBars(e);
+  threeDayAverages(e);
+  e.shallowLine(1, 149, 210, 0);
+  e.shallowLine(210, 0, 420, 149);
+  e.shallowLine(420, 149, 630, 199);
+  threeDayTexts(e);
+  EXPECT_TRUE(sameImage(c.presenter.images.at(0), e.image));
+}
+
 TEST(DrawChart, IndicatorValueWithoutANumberLeavesItsSegmentsOut) {
   Day days[3] = {kThreeDays[0], kThreeDays[1], kThreeDays[2]};
   days[0].indicator = std::nanf("");
   ChartSession c({""});
   load(c.session, days);
   drawChart(c.session);
-  const ScreenImage& image = c.presenter.images.at(0);
-  // The scale comes from the other days (8 on row 0, 0 on row 199): the last segment is as before.
-  ExpectedImage last;
-  last.shallowLine(420, 0, 630, 199);
-  for (int x = 421; x < 630; ++x)
-    for (int y = 1; y < 184; ++y) ASSERT_EQ(image.pixel(x, y), last.image.pixel(x, y) || (x <= 422 && y == 44)) << x << "," << y;
-  // The two segments into and out of day 1 are left out: nothing between the bars.
-  for (int x = 213; x < 420; ++x)
-    for (int y = 1; y < 184; ++y) ASSERT_FALSE(image.pixel(x, y)) << x << "," << y;
+  // The scale comes from the other days (8 on row 0, 0 on row 199): the texts
+  // and the last segment are as before. The two segments into and out of day 1
+  // are left out.
+  ExpectedImage e;
+  threeDayBars(e);
+  threeDayAverages(e);
+  e.shallowLine(420, 0, 630, 199);
+  threeDayTexts(e);
+  EXPECT_TRUE(sameImage(c.presenter.images.at(0), e.image));
 }
 
 TEST(DrawChart, FlatIndicatorRunsAcrossTheMiddleRow) {
@@ -173,10 +259,11 @@
   ChartSession c({""});
   load(c.session, days, 0.1f, 19.0f);
   drawChart(c.session);
-  const ScreenImage& image = c.presenter.images.at(0);
-  for (int x = 160; x <= 630; ++x) EXPECT_TRUE(image.pixel(x, 100)) << x;
-  EXPECT_FALSE(image.pixel(300, 99));
-  EXPECT_FALSE(image.pixel(300, 101));
+  ExpectedImage e;
+  threeDayBars(e);
+  threeDayAverages(e);
+  e.row(100, 1, 630);
+  EXPECT_TRUE(sameBesideTheTexts(c.presenter.images.at(0), e.image));
 }
 
 TEST(DrawChart, ZeroPricesDrawOnTheMiddleRow) {
@@ -198,20 +285,13 @@
   load(c.session, one);
   c.session.indicatorSeries[2] = 0.0f;  // the top of a scale from -3 up to 0
   drawChart(c.session);
-  const ScreenImage& image = c.presenter.images.at(0);
-  ExpectedImage line;
-  line.shallowLine(1, 0, 630, 199);
-  for (int x = 1; x <= 630; x += 7) {
-    for (int y = 1; y < 184; ++y) {
-      const bool labelRow = y / 8 % 4 == 0;
-      EXPECT_TRUE(labelRow || !line.image.pixel(x, y) || image.pixel(x, y)) << x << "," << y;
-    }
-  }
-  // Bar from row 17.3 to 190.35 (highs 200 / lows 100) and the close tick at 630..632.
-  EXPECT_TRUE(image.pixel(630, 17));
-  EXPECT_FALSE(image.pixel(630, 16));
-  EXPECT_TRUE(image.pixel(632, 104));
-  EXPECT_FALSE(image.pixel(629, 104));
+  ExpectedImage e;
+  e.frame();
+  // Bar from row 17.3 to 190.35 (high 200, low 100) and the close tick at 630..632.
+  e.column(630, 17, 190);
+  e.row(104, 630, 632);
+  e.shallowLine(1, 0, 630, 199);
+  EXPECT_TRUE(sameBesideTheTexts(c.presenter.images.at(0), e.image));
 }
 
 TEST(DrawChart, NoDaysDrawsTheFrameAndAsks) {
@@ -223,6 +303,7 @@
   e.text(25, 60, "SAVE?(Y/N)? ");
   ASSERT_EQ(c.presenter.images.size(), 1u);
   EXPECT_TRUE(sameImage(c.presenter.images[0], e.image));
+  EXPECT_TRUE(onClearedTextScreen(c));
 }
 
 }  // namespace
